On processors with 512-bit registers, the real-transform unpacking and the correlator packing stop working on registers as soon as four more bins and their four partners no longer fit. The last pairs before the middle of the spectrum are then left to the caller, up to three of them, which is a large share of a small transform. Have the 512-bit kernels finish those pairs too, so that for even N only the middle bin remains. The returned first open bin moves up accordingly. Results may differ from today's only by rounding, and the 256-bit kernels stay as they are.

Today kernels512 hands out &kernelsOf<V8> unchanged, so the 512-bit unpack and pack are the shared width-independent loops. As far as I know the program, those loops take V::kC bins from the bottom and V::kC partners from the top per step, and stop once the two groups would meet. They return the first bin that is left to the caller. With kC equal to 4, that stop comes early in relation to a short spectrum.

For N = 16 the loop takes bins 1 to 4 with partners 15 to 12. The next step would need bins 5 to 8 and partners 11 to 8, which share bin 8, so the loop returns 5. Pairs (5, 11), (6, 10) and (7, 9) and the middle bin 8 then go to the caller, so three of the seven pairs miss the wide registers. For N = 1024 the return value is 509, and the same three pairs hardly matter. The gain is therefore in short transforms, and I make no claim about its size in time.

AVX-512F has masked loads and stores, and this file already requires that instruction set, so a partly filled register is the natural tool. V8 gains firstOf and lastOf, which turn a count of complex values into a mask over doubles, and ldPart and stPart, which load and store under such a mask. For three pairs the masks are 0x3F for the low bins and 0xFC for the partners. The partners need the upper end of the register because reverse maps value i to position 3 - i, so the last three positions become the first three after reversal.

V8::unpack and V8::pack first call unpackBody<V8> and packBody<V8>, then do at most one masked step with the same arithmetic. With N = 16 and k = 5, partner is z + 8, the low mask covers bins 5, 6 and 7, and the high mask covers bins 9, 10 and 11. Bin 8 is the first position of the partner register and is masked out, so it is neither read nor written there. The return value becomes 8, and the caller has just the middle bin to do.

I considered changing the shared loops instead, but they are written for any register width and the 256-bit traits have no equivalent of these mask registers in AVX2. A masked step there would force extra operations on a width that gains little from them. Another option is a 256-bit step after the 512-bit loop, but it covers two of the three pairs at most and still leaves one over. The masked step covers one, two or three pairs with the same code.

The step repeats some arithmetic from the shared loops, which I accept. The alternative is to pass masks through every load and store of the common body, which would complicate the normal path for the sake of one last iteration. Keeping the operations in the same order, with fmadd, fnmadd and cmul used as in the loops, makes the duplicate easy to compare with them.

The number of open pairs is (N + 1) / 2 - k, which counts the bins k with k < N - k. It is at most three where the loop stops. For N = 4 the loop does nothing and returns 1, so one pair is open: the masks are 0x03 and 0xC0, partner is z itself, and bins 1 and 3 are processed. The return value is then 2. For N = 2 no pair is open, and the early return passes back k = 1 as before. The masked loads matter for N = 4, because a full load from z + 1 would reach z[4], which need not belong to every buffer.

The kernel table needs one adjustment. I copy kernelsOf<V8> into a local static and replace its unpack and pack members by name. That way the other entries still come from the shared table, and the result does not depend on the order of the fields in a second initializer. The check of have is unchanged, so a processor without avx512f still gets nullptr.

Callers see two effects. The returned bin is larger, which fits the documented contract that it is the first bin left to them; a caller that continues from the returned value needs no change, but I still have to check that none assumes a fixed remainder. The bins that move into the register step may also differ in the last bits, because they now go through fused multiply-add. The kernels promise equality only up to rounding, so that is within bounds.

A test should run unpack and pack with 512-bit registers at N = 4, 8, 16 and 64 and compare the pairs below the returned bin with a scalar evaluation of the formulas within a tolerance. It should expect return values of 2, 4, 8 and 32. It should also confirm that bin N / 2 keeps its exact input value after the kernel returns, since a mask shifted by one position would show up there first.

@@ -1,4 +1,6 @@
 // The wide kernels on 512-bit registers (four complex values each). See FFTKernelWideBody.h.
+// Unpacking and packing finish with a masked step here, so for even N only the middle bin is
+// left to the caller.
 #include "Misc/FFTKernelWide.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -36,15 +38,35 @@
   static T blendIm(T a, T b) { return _mm512_mask_blend_pd(0xAA, a, b); }
   static T reverse(T v) { return _mm512_shuffle_f64x2(v, v, 0x1B); }
 
+  // Masks of the first and the last count values (1 .. kC) of a register, and the accesses under
+  // a mask: values outside it load as zero and are not stored, their memory is not touched.
+  static __mmask8 firstOf(int count) { return (__mmask8)(0xFF >> (8 - 2 * count)); }
+  static __mmask8 lastOf(int count) { return (__mmask8)(0xFF << (8 - 2 * count)); }
+  static T ldPart(__mmask8 m, const cplx *p) { return _mm512_maskz_loadu_pd(m, &p->re); }
+  static void stPart(cplx *p, __mmask8 m, T v) { _mm512_mask_storeu_pd(&p->re, m, v); }
+
   // For every row the bins (F0, F1, F2, F3) in natural order.
   struct Set {
     T row[4];
   };
   static void transformSet(const cplx *x, int quarter, int mid, int M, const cplx *w, Set &r);
   static void storeSet(cplx *x, int quarter, int midRev, const Set &r);
+
+  // unpackBody and packBody followed by one masked step for the pairs they leave.
+  static int unpack(int N, cplx *z, const cplx *u);
+  static int pack(int N, cplx *a, const cplx *ref, const cplx *u);
 };
 
 #include "Misc/FFTKernelWideBody.h"
+
+// Pairs (k, N - k) with k < N - k from bin k on; at most three where the full-width loops stop.
+inline int pairsLeft(int N, int k) { return (N + 1) / 2 - k; }
+
+// Per-value twiddles like lanes, for the values in the mask.
+inline Twiddle<V8> lanesPart(__mmask8 m, const cplx *w) {
+  const V8::T v = V8::ldPart(m, w);
+  return {V8::dupRe(v), V8::dupIm(v)};
+}
 
 // Per row (p0, p1, p2, p3): e = (p0, p1, p0, p1) +- w[g] (p2, p3, p2, p3) = (e0, e1, e2, e3),
 // then (e0, e2, e0, e2) +- (w[2g], w[2g + 1], ..) (e1, e3, e1, e3) = (F0, F1, F2, F3).
@@ -72,6 +94,36 @@
   st(d + 3 * quarter, _mm512_shuffle_f64x2(t1, t3, 0xDD));
 }
 
+// The partners end at N - k, so they fill the last values of their register.
+int V8::unpack(int N, cplx *z, const cplx *u) {
+  const int k = unpackBody<V8>(N, z, u), count = pairsLeft(N, k);
+  if (count <= 0) return k;
+  const __mmask8 first = firstOf(count), last = lastOf(count);
+  cplx *partner = z + N - k - kC + 1;
+  const T half = set1(0.5);
+  const T A = ldPart(first, z + k), B = reverse(ldPart(last, partner));
+  const T S = add(A, B), D = sub(A, B);
+  const T t = cmul<V8>(blendIm(swap(S), conj(swap(D))), lanesPart(first, u + k));
+  const T P = mul(half, blendIm(S, D));
+  stPart(z + k, first, fmadd(half, t, P));
+  stPart(partner, last, reverse(conj(fnmadd(half, t, P))));
+  return k + count;
+}
+
+int V8::pack(int N, cplx *a, const cplx *ref, const cplx *u) {
+  const int k = packBody<V8>(N, a, ref, u), count = pairsLeft(N, k);
+  if (count <= 0) return k;
+  const __mmask8 first = firstOf(count), last = lastOf(count);
+  const int top = N - k - kC + 1;
+  const T qa = conj(cmul<V8>(ldPart(first, a + k), lanesPart(first, ref + k)));
+  const T qb = reverse(cmul<V8>(ldPart(last, a + top), lanesPart(last, ref + top)));
+  const T sum = add(qa, qb), d = sub(qa, qb);
+  const T nj = mulNegJ<V8>(cmul<V8>(d, lanesPart(first, u + k)));
+  stPart(a + k, first, add(sum, nj));
+  stPart(a + top, last, reverse(conj(sub(sum, nj))));
+  return k + count;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
@@ -85,7 +137,13 @@
 
 const Kernels *kernels512() {
   static const bool have = __builtin_cpu_supports("avx512f");
-  return have ? &kernelsOf<V8> : nullptr;
+  static const Kernels kernels = [] {
+    Kernels k = kernelsOf<V8>;
+    k.unpack = V8::unpack;
+    k.pack = V8::pack;
+    return k;
+  }();
+  return have ? &kernels : nullptr;
 }
 
 }  // namespace fftwide
